When a peer archive test fails, it doesn't say what went wrong. A refused member query hides the member and its result code, a name mismatch in a long listing can fall beyond the names that gtest prints, and a tree comparison reports only an exit status. Failures should identify the member, names and files concerned, in short output, without changing what passes.

Three checks here find a fault and then discard what they know about it. In ListedNames, a nonzero result from dunzip inside the member loop turns into a plain kUnzipFailed, so neither the index nor the real code survives. The comparison of names with TreeNames(tree) relies on gtest's container printing, which stops after the first few dozen elements. The final diff sends its output to /dev/null, so the test sees only its exit status.

Two examples show the cost. Suppose the listing lacks one name deep in a long tree, say f41\m0500.txt. Today both printed lists start alike and are cut before that name. With the new message, the failure says "only in the archive: 0" and "only in the tree: 1", followed by the name. Suppose instead that data.bin is extracted with a wrong byte. Today the failure shows 1 where 0 is expected; afterwards it also carries diff's own line saying which two files differ.

For the names I want a real difference of the two lists, not a longer print of both. std::set_difference does this and also respects repeated names, so a member listed twice shows up as one surplus entry. It needs sorted input, and I can't rely on that: ListedNames returns before its std::sort when a member query fails, and the tree's list may be ordered by a different separator. The helper therefore takes its arguments by value and sorts the copies. That costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. Writing into a vector of the full size and erasing the tail keeps to what algorithm and vector already provide, so no further include is needed.

For the trees, piping diff into head would replace diff's exit status with head's, and hgtest::ShellOutput gives only "<command failed>" for a nonzero exit, which is exactly the case of interest. So diff writes to a file in the scratch folder, beside the out folder and not inside it, and the head of that file is read only on failure. I add -q because a changed text file could otherwise fill the output with its content; the exit status still tells whether the trees are equal. Standard error goes to the same file, so a diff that cannot run at all explains itself too. Both the names and the diff lines stop at ten, while the count before the names stays complete.

What passes and fails must stay as it is. ListedNames still returns kUnzipFailed after a refused query, now with an added failure giving the index, the member count and the code. The peers' expected listing code is probably always kUnzipOk, so that path already fails the test. The expected values, the excluded member and the early return for kUnzipNothingToExtract are untouched. No extra test is needed, since the additions are messages on existing checks.

@@ -124,11 +124,30 @@
   c.entry = &entry;
   for (std::uint32_t i = 0, count = c.memberCount; i < count; ++i) {
     c.entryIndex = static_cast<std::int32_t>(i);
-    if (dunzip(&c) != kUnzipOk) return kUnzipFailed;
+    const int told = dunzip(&c);
+    if (told != kUnzipOk) {
+      ADD_FAILURE() << "entry info for index " << i << " of " << count << " members gives code " << told;
+      return kUnzipFailed;
+    }
     if ((entry.attributes & kEntryFolderAttribute) == 0) names.push_back(entry.name.data());
   }
   std::sort(names.begin(), names.end());
   return tested;
+}
+
+// A failure tells at most this many differences: an archive may hold 70,000 members.
+constexpr std::size_t kDifferencesTold = 10;
+
+// For a failure's message: how many of `names` are not in `others`, and the first of them
+// (gtest prints only the beginning of a long list). Either list may come unsorted.
+std::string OnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only(names.size());
+  only.erase(std::set_difference(names.begin(), names.end(), others.begin(), others.end(), only.begin()), only.end());
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kDifferencesTold; ++i) text += "\n  " + only[i];
+  return text;
 }
 
 int TestOnly(const std::string& archive, const char* code) {
@@ -160,13 +179,19 @@
 
   std::vector<std::string> names;
   EXPECT_EQ(ListedNames(archive, names), peer.listed);
-  EXPECT_EQ(names, TreeNames(tree));
+  const std::vector<std::string> treeNames = TreeNames(tree);
+  EXPECT_EQ(names, treeNames) << "only in the archive: " << OnlyIn(names, treeNames)
+                              << "\nonly in the tree: " << OnlyIn(treeNames, names);
   EXPECT_EQ(TestOnly(archive, peer.code), peer.extracted);
   const std::string out = scratch + "/out";
   EXPECT_EQ(ExtractAll(archive, out, peer.code), peer.extracted);
   if (peer.extracted == kUnzipNothingToExtract) return;
   const std::string exclude = peer.notExtracted[0] ? std::string(" -x ") + Quote(peer.notExtracted) : "";
-  EXPECT_EQ(Shell("diff -r --no-dereference" + exclude + " " + Quote(tree) + " " + Quote(out) + " >/dev/null"), 0);
+  const std::string differences = scratch + "/differences";
+  EXPECT_EQ(Shell("diff -rq --no-dereference" + exclude + " " + Quote(tree) + " " + Quote(out) + " > " +
+                  Quote(differences) + " 2>&1"),
+            0)
+      << hgtest::ShellOutput("head -n " + std::to_string(kDifferencesTold) + " " + Quote(differences));
   if (peer.notExtracted[0]) {
     EXPECT_FALSE(FileExists(out + "/" + peer.notExtracted));
   }
